The tests that hold a secure channel against the protobuf parser only ever open messages in place, on a channel made for that one message. `SecureChannel::open()`, which leaves the received bytes alone, is never compared with the parser. Nor does a test run a stream of messages of mixed sizes through one channel, although a channel keeps its contexts and buffers between calls. Please hold both ways of opening to the parser's answer, and cover such a stream, including a replay of its last message. Also check that a channel still opens a good message after refusing a malformed one.

`SecureChannel` offers two ways to open a received message. `openInPlace` decrypts the body over its own ciphertext and returns a part of the caller's buffer, while `open` takes const bytes and returns a `Bytes` of its own. The comparison with the parser goes through `openedInPlace`, and that helper calls only `openInPlace`. So whatever `expectOpenedAsParserWould` establishes, it establishes for one of the two entry points.

The second limit is in the same helper: it constructs a `SecureChannel` for each input, opens one message and throws the channel away. The class is documented to keep its OpenSSL contexts and its buffers between calls, precisely because a connection sends many messages. State left over from one message can only harm the next one, and a channel that lives for a single message never gets that far.

The malformed cases have the same shape. Each case expects a particular `NearbyError` text from `openInPlace`, and then its channel goes out of scope. Nothing asks whether that channel is still sound, for example after a decryption that stopped because the padding did not check out.

I want one small helper that opens a message on a channel it is given, in a way it is told. An enum with the two ways and an array of both lets every caller loop over them, and a short name for each way goes into the failure messages. Passing the channel in, instead of building it inside, is what makes streams and reuse after a refusal possible with the same code.

The helper keeps the properties that make the AddressSanitizer build worthwhile. It copies the input into its own heap block of exactly the input's size before opening, for both ways. For the in-place way it keeps the check that the returned span lies inside the message. For the copying way it checks instead that the message still equals the input afterwards, since leaving the received bytes alone is the difference between the two functions.

The alternative would be a separate `openedCopied` next to `openedInPlace`, with a second comparison function. That would duplicate the channel set-up and the catch, and it still would not help with streams. I prefer to turn `openedInPlace` into a thin wrapper, `openedByChannel`, which makes a fresh channel, calls the helper and turns `NearbyError` into `nullopt`. `expectOpenedAsParserWould` then computes the parser's answer once and loops over both ways.

The expectation for `open` is safe to state. The header describes `openInPlace` as the same operation without a copy, so both should accept and refuse the same messages. Whether `open` is built on `openInPlace` or reads the message in some other way, the parser remains the reference, and agreement with it is what the file already demands of the in-place reader.

As an example, suppose `open` returned its frame one byte short. Under the present lines `expectOpenedAsParserWould` passes, because it compares `*inPlace` with `*parsed` and `open` is never called. Under the new lines the second turn of the loop compares the shortened string with `*parsed` and fails, with ", copied" after the description of the input. If `open` refused such a message instead, the existing text ": refused what the parser takes" would follow that same label.

For the stream I seal seven frames with one `MessageSealer`, numbered 1 to 7, with bodies of 3, 100'000, 0, 15, 16, 70'000 and 1 bytes. The large ones sit directly before much smaller ones, so a kept buffer whose stale tail leaked into the result would show. The sizes 15 and 16 lie on either side of a cipher block in the body, although the frame and envelope around the body shift the real block boundary. Each body is filled with a different letter, so bytes from an earlier body would be recognisable.

The same seven messages go through four channels: all in place, all copied, and the two alternations. In the alternation that starts in place, message 2 with its 100'000 bytes of 'c' is opened by copying. Message 3 has an empty body and is opened in place straight afterwards on the same channel. It must give exactly the third frame, and `receivedSequence()` must go from 2 to 3. A fresh channel per message could not even accept message 3, because it would be waiting for number 1.

After the seventh message I offer that message once more and expect `NearbyError`. Its signature is still valid and its body still decrypts, so only the sequence check can refuse it. I do not assert the text, because nothing here fixes the wording for a wrong number, and I do not look at `receivedSequence()` after the refusal, because the header does not say whether a refused message moves it.

That same uncertainty matters for the reuse after a malformed message. Some of those messages fail before their number is read and others fail while it is read, so I should not assume where the counter stands. `setSequences` is documented as a test hook, so I set the counters back to 0 before each good message, which carries number 1. What remains under test is the state of the contexts and buffers, not the numbering.

For the padding case, the present lines check the refusal text and stop. With the new lines the same channel then opens the good message in place, has its counters reset, and opens it again through `open`. Both must give `chunkFrame(1, 0, 0, "abc")`. Restarting the cipher with a new IV should discard the unfinished state, as `KeyedAesCbc::start` begins a message, and the check pins that down. The existing good message on a fresh channel stays, because it shows that the malformed cases fail for their own fault.

The remaining adjustments are small. The field table's direct check of `parserTakes` calls the renamed wrapper for the in-place way. It needs no second call, because the line above it already holds both ways to the parser. The comments on the wrapper and on the comparison have to speak of both ways of opening. The cost is one more channel and one more decryption for each compared message, which seems acceptable for a suite of this kind.

@@ -218,6 +218,30 @@
     return bytesOfText(d2d.SerializeAsString());
 }
 
+// The two ways a channel opens a message: where it lies, or into bytes of its
+// own, the message left as it was received.
+enum class Opening { inPlace, copied };
+constexpr Opening openings[] = {Opening::inPlace, Opening::copied};
+
+const char* nameOf(Opening way) {
+    return way == Opening::inPlace ? "in place" : "copied";
+}
+
+// The frame `channel` opens `input` to; NearbyError when it is refused.
+std::string openedBy(SecureChannel& channel, Opening way, const Bytes& input) {
+    Bytes message = input;  // its own heap block, exactly the input's size
+    if (way == Opening::copied) {
+        const Bytes inner = channel.open(message);
+        EXPECT_EQ(message, input) << "the message was written over";
+        return std::string(inner.begin(), inner.end());
+    }
+    const auto inner = channel.openInPlace(message);
+    EXPECT_TRUE(inner.empty() ||
+                (inner.data() >= message.data() &&
+                 inner.data() + inner.size() <= message.data() + message.size()));
+    return std::string(inner.begin(), inner.end());
+}
+
 TEST(NearbyFrameView, OpensInPlaceAndRefusesTruncatedOrMalformedMessages) {
     // A message sealed as the sender does it opens where it lies: the frame
     // returned is a part of the message's own buffer, byte for byte the one sent.
@@ -282,6 +306,14 @@
         } catch (const NearbyError& e) {
             EXPECT_STREQ(e.what(), c.error.what()) << c.name;
         }
+        // Refused, it leaves nothing behind: the good one opens next on the
+        // same channel, numbered from the start again.
+        const Bytes good = signedMessage(headerWithIv(iv), encrypted(iv, goodPlain));
+        for (const auto way : openings) {
+            channel.setSequences(0, 0);
+            EXPECT_EQ(openedBy(channel, way, good), chunkFrame(1, 0, 0, "abc"))
+                << "after " << c.name << ", " << nameOf(way);
+        }
     }
 
     // And the good one, signed the same way, opens: the cases above fail for
@@ -290,6 +322,44 @@
     Bytes message = signedMessage(headerWithIv(iv), encrypted(iv, goodPlain));
     const auto inner = channel.openInPlace(message);
     EXPECT_EQ(std::string(inner.begin(), inner.end()), chunkFrame(1, 0, 0, "abc"));
+}
+
+TEST(NearbyFrameView, OneChannelOpensAStreamOfMessagesOfMixedSizes) {
+    // A connection opens all its messages on one channel, which keeps its
+    // contexts and buffers between them: a small one after a large one, and
+    // either way of opening after the other, gives the frame sent.
+    const std::size_t bodySizes[] = {3, 100'000, 0, 15, 16, 70'000, 1};
+    MessageSealer sealer(keys.encryptKey, keys.sendHmacKey);
+    std::vector<std::string> frames;
+    std::vector<Bytes> messages;
+    for (const std::size_t size : bodySizes) {
+        const auto sequence = static_cast<std::int32_t>(frames.size() + 1);
+        const std::string frame =
+            chunkFrame(sequence, 0, 0, std::string(size, static_cast<char>('a' + sequence)));
+        Bytes wire;
+        sealer.appendFrame(
+            sequence,
+            {std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size())}, wire);
+        frames.push_back(frame);
+        messages.emplace_back(wire.begin() + 4, wire.end());
+    }
+    const std::vector<Opening> turns[] = {
+        {Opening::inPlace},
+        {Opening::copied},
+        {Opening::inPlace, Opening::copied},
+        {Opening::copied, Opening::inPlace},
+    };
+    for (const auto& ways : turns) {
+        SecureChannel channel(keys.mirrored());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const auto way = ways[i % ways.size()];
+            const std::string what = "message " + std::to_string(i + 1) + ", " + nameOf(way);
+            EXPECT_EQ(openedBy(channel, way, messages[i]), frames[i]) << what;
+            EXPECT_EQ(channel.receivedSequence(), static_cast<std::int32_t>(i + 1)) << what;
+        }
+        // Each number once: the last message again is refused.
+        EXPECT_THROW(openedBy(channel, ways.front(), messages.back()), NearbyError);
+    }
 }
 
 TEST(NearbyFrameView, AFrameWrittenOverAKeptBufferIsTheOneAFreshBufferGets) {
@@ -452,17 +522,12 @@
            std::string(static_cast<std::size_t>(depth), '\x3c');
 }
 
-// What a secure message opens to: in place, or by the parser at every level
-// (the reference), nullopt when refused.
-std::optional<std::string> openedInPlace(const Bytes& input) {
-    Bytes message = input;  // its own heap block, exactly the input's size
+// What a secure message opens to: by a channel of its own, in either way, or
+// by the parser at every level (the reference), nullopt when refused.
+std::optional<std::string> openedByChannel(Opening way, const Bytes& input) {
     SecureChannel channel(keys.mirrored());
     try {
-        const auto inner = channel.openInPlace(message);
-        EXPECT_TRUE(inner.empty() ||
-                    (inner.data() >= message.data() &&
-                     inner.data() + inner.size() <= message.data() + message.size()));
-        return std::string(inner.begin(), inner.end());
+        return openedBy(channel, way, input);
     } catch (const NearbyError&) {
         return std::nullopt;
     }
@@ -504,15 +569,17 @@
     return d2d.message();
 }
 
-// Both ways, the same: opened to the same frame, or refused.
+// In place and copied, as the parser: opened to the same frame, or refused.
 void expectOpenedAsParserWould(const Bytes& message, const std::string& what) {
-    const auto inPlace = openedInPlace(message);
     const auto parsed = openedByParser(message);
-    ASSERT_EQ(inPlace.has_value(), parsed.has_value())
-        << what
-        << (parsed ? ": refused what the parser takes" : ": opened what the parser refuses");
-    if (parsed) {
-        EXPECT_EQ(*inPlace, *parsed) << what;
+    for (const auto way : openings) {
+        const auto byChannel = openedByChannel(way, message);
+        ASSERT_EQ(byChannel.has_value(), parsed.has_value())
+            << what << ", " << nameOf(way)
+            << (parsed ? ": refused what the parser takes" : ": opened what the parser refuses");
+        if (parsed) {
+            EXPECT_EQ(*byChannel, *parsed) << what << ", " << nameOf(way);
+        }
     }
 }
 
@@ -638,7 +705,9 @@
             const std::string what =
                 std::string(row.name) + ", secure level " + std::to_string(level);
             expectOpenedAsParserWould(secureMessage(layers), what);
-            EXPECT_EQ(openedInPlace(secureMessage(layers)).has_value(), row.parserTakes) << what;
+            EXPECT_EQ(openedByChannel(Opening::inPlace, secureMessage(layers)).has_value(),
+                      row.parserTakes)
+                << what;
         }
         SecureLayers merged;
         merged.headerTwice = true;
